The drawing tests for an object's ground grid and axis tripod only cover both shown together at their default sizes. If hiding the grid or the tripod stopped working, or a custom size were ignored, these tests would still pass.

Please cover the settings a host can change:
- the grid hidden
- the tripod hidden
- the grid lines off with the frame kept, and the reverse
- a grid whose x and z sizes differ
- a longer y axis

Each case should confirm what remains on screen as well as what disappears. Keep the existing checks as they are.

The two present tests draw the object once from above and once from the front, and both leave it as the fixture prepared it. The first expects red and blue axes, yellow centre lines and a frame corner at (-5, 5), so the grid and the tripod are both on at that point. The second expects the green y axis and black beyond its end. Neither test changes a setting on the object before drawing.

That leaves a real hole, because `Object` offers `set_display_grid_state`, `set_display_tripod_state`, `set_grid_params` and `set_tripod_size`, and what they do to the picture is not checked here. A renderer path that ignored the `lines` or `frame` argument, or that always used a size of 10 by 10, would give exactly the pixels these two tests accept. The settings exist only to change the picture, so reading pixels back is the right way to check them; comparing getters would only show that a value was stored.

The new cases depend on the same pixel arithmetic as the old ones. The mapping for the view from above is a comment inside the first test, and the front view has no such comment. I want both camera positions in the fixture as `draw_from_above` and `draw_from_front`, each with its mapping beside it, and the old tests should use them too. The eye and up vectors stay the same, so the old checks look at the same picture. Repeating the vectors in six more tests would work, but the expected pixels would then rest on several copies of the camera.

For the size case I choose 6 by 10 rather than another square. The default frame corner at (-5, 5) lands near pixel (5, 5), since 32 - 5.33 x 5 is about 5.3. With a size of 6 along x and 10 along z, that corner moves to (-3, 5), which is pixel (16, 5), and the spot around (5, 5) must no longer be yellow. If the two sizes were swapped, the frame would reach only z = 3, so its nearest edge would be at pixel row 16 and the check at (16, 5) would fail. A square size could not reveal that mistake. The line x = -4, near pixel column 11, also has to disappear, because it now lies past the frame.

The `lines` and `frame` flags need one test each, and each test needs a positive and a negative check. With lines off, the grey at (16, 48) has to go while the yellow corner at (5, 5) stays; with the frame off, it is the other way round. A negative check alone would also pass if nothing were drawn. I make no claim about the centre lines when `lines` is false, because whether they count as grid lines is not settled by anything I can rely on.

Hiding the grid follows the same pattern: the red axis at x = 1 and the blue one at z = 1 must remain, while the yellow at x = -1 and at the frame corner must not. For a hidden tripod I look from the front, because the y axis is the only part that rises off the ground, so no grid line can overlap the place where the green was. The grid is then seen edge-on along row 32. Which of its colours ends on top there depends on draw order, so the check at x = 3 accepts yellow or grey.

For the tripod size, the present front test already says that pixel (32, 50), about y = 3.4, is black by default. With `set_tripod_size(1, 4, 1)` the y axis reaches about row 53, so the same spot must turn green. The x axis keeps a length of 1, so red must still appear near (37, 32) and must not appear near (50, 32). That catches a length applied to the wrong axis or to all three.

Lines may fall on either side of their ideal pixel, so I use `seen_near` for the absences as well as the presences. A negated `seen_near` requires the colour to be missing from the whole three by three block, which is stricter than reading one pixel and does not depend on rounding. The spots I picked are far enough from other lines of the same colour for that to be safe.

Each new test draws once. `draw_from` probably clears only the colour buffer, and with a single draw per test no depth or other state left by an earlier picture can affect the result. The comment at the top of the file should also say that parts are now switched off and resized, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A plain object's grid and tripod drawn by the OpenGL renderer into a
-// headless compatibility context and read back.
+// headless compatibility context and read back, whole and with parts switched
+// off or resized.
 #include "common/gl_context.h"
 #include "common/gl_renderer_test.h"
 #include "qvk/renderer_gl/renderer_opengl.h"
@@ -43,6 +44,10 @@
         object->_render(&renderer);
         renderer.finish();
     }
+    // Looking down with -z up: world (x, z) lands at pixel (32 + 5.33 x, 32 - 5.33 z).
+    void draw_from_above() { draw_from({0, 10, 0}, {0, 0, -1}); }
+    // Looking along -z with y up: world (x, y) lands at pixel (32 + 5.33 x, 32 + 5.33 y).
+    void draw_from_front() { draw_from({0, 0, 10}, {0, 1, 0}); }
     // Lines land on either side of their ideal pixel: look one pixel around.
     static bool seen_near(int x, int y, const Rgba& colour) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -57,8 +62,7 @@
 } // namespace
 
 TEST_F(ObjectGridGlTest, SeenFromAboveTheCentreLinesAreYellowAndTheAxesRedAndBlue) {
-    // Looking down with -z up: world (x, z) lands at pixel (32 + 5.33 x, 32 - 5.33 z).
-    draw_from({0, 10, 0}, {0, 0, -1});
+    draw_from_above();
     EXPECT_TRUE(seen_near(37, 32, test::RED)) << "x axis at x = 1";
     EXPECT_TRUE(seen_near(32, 27, test::BLUE)) << "z axis at z = 1";
     EXPECT_TRUE(seen_near(27, 32, YELLOW)) << "centre line at x = -1";
@@ -69,9 +73,55 @@
     EXPECT_EQ(gl_read_pixel(35, 40), (Rgba{0, 0, 0, 255})) << "inside a cell";
 }
 
+TEST_F(ObjectGridGlTest, WithoutTheGridOnlyTheTripodIsDrawn) {
+    object->set_display_grid_state(false);
+    draw_from_above();
+    EXPECT_TRUE(seen_near(37, 32, test::RED)) << "x axis at x = 1";
+    EXPECT_TRUE(seen_near(32, 27, test::BLUE)) << "z axis at z = 1";
+    EXPECT_FALSE(seen_near(27, 32, YELLOW)) << "centre line at x = -1";
+    EXPECT_FALSE(seen_near(5, 5, YELLOW)) << "frame corner (-5, 5)";
+}
+
+TEST_F(ObjectGridGlTest, WithoutTheGridLinesTheFrameIsStillDrawn) {
+    object->set_grid_params(10, 10, 10, 10, false, true);
+    draw_from_above();
+    EXPECT_FALSE(seen_near(16, 48, GREY)) << "grid line x = -3";
+    EXPECT_TRUE(seen_near(5, 5, YELLOW)) << "frame corner (-5, 5)";
+}
+
+TEST_F(ObjectGridGlTest, WithoutTheFrameTheGridLinesAreStillDrawn) {
+    object->set_grid_params(10, 10, 10, 10, true, false);
+    draw_from_above();
+    EXPECT_TRUE(seen_near(16, 48, GREY)) << "grid line x = -3";
+    EXPECT_FALSE(seen_near(5, 5, YELLOW)) << "frame corner (-5, 5)";
+}
+
+TEST_F(ObjectGridGlTest, TheGridTakesADifferentSizeAlongXAndZ) {
+    object->set_grid_params(6, 10, 6, 10, true, true);
+    draw_from_above();
+    EXPECT_TRUE(seen_near(16, 5, YELLOW)) << "frame corner (-3, 5)";
+    EXPECT_FALSE(seen_near(5, 5, YELLOW)) << "corner of the default frame";
+    EXPECT_FALSE(seen_near(11, 48, GREY)) << "x = -4, past the frame";
+}
+
 TEST_F(ObjectGridGlTest, SeenFromTheFrontTheYAxisIsGreen) {
-    draw_from({0, 0, 10}, {0, 1, 0});
+    draw_from_front();
     EXPECT_TRUE(seen_near(32, 37, test::GREEN)) << "y axis at y = 1";
     EXPECT_TRUE(seen_near(37, 32, test::RED));
     EXPECT_EQ(gl_read_pixel(32, 50), (Rgba{0, 0, 0, 255})) << "beyond the y axis";
 }
+
+TEST_F(ObjectGridGlTest, WithoutTheTripodTheYAxisIsGone) {
+    object->set_display_tripod_state(false);
+    draw_from_front();
+    EXPECT_FALSE(seen_near(32, 37, test::GREEN)) << "y axis at y = 1";
+    EXPECT_TRUE(seen_near(48, 32, YELLOW) || seen_near(48, 32, GREY)) << "grid edge-on at x = 3";
+}
+
+TEST_F(ObjectGridGlTest, TheTripodSizeLengthensTheYAxisAlone) {
+    object->set_tripod_size(1, 4, 1);
+    draw_from_front();
+    EXPECT_TRUE(seen_near(32, 50, test::GREEN)) << "y axis at y = 3.4";
+    EXPECT_TRUE(seen_near(37, 32, test::RED)) << "x axis at x = 1";
+    EXPECT_FALSE(seen_near(50, 32, test::RED)) << "beyond the x axis";
+}
